The handler registration test says that removing a replaced format takes out both its records, yet it would still pass if the standard record survived. Refused replacements are judged by their return value alone. The test should catch leftover or altered records in these cases, so registry regressions surface.

The check after `RemoveHandler` does not prove what the comment above it claims. The comment says the replacement and the standard record go together, but the only assertion is that `LookupRecord(kXMP_JPEGFile)` is null. The same comment says this lookup does not fall back to the standard record, so it cannot reveal one that stayed behind. Suppose removal dropped the 0x100 replacement and kept the 0x27F standard record. `LookupRecord` would still answer null and the test would pass today. Asking `LookupStandardRecord` as well gives a non-null pointer in that situation, and the test fails as it should.

The refused replacements have a similar gap. For PNG, and for the second JPEG replacement with flags 0x101, only the false return value is checked. A table that stored the record first and refused afterwards would satisfy both checks. With the new expectations, a PNG record left with flags 0x1 makes the null check fail, and a JPEG record overwritten with 0x101 fails against 0x100. I also check that the standard JPEG record still has 0x27F, because a refused second replacement could just as well push the first replacement into its place.

After removal I also register JPEG again as an ordinary handler. Registration without replacement refuses a format that is in any of the maps, so acceptance is the practical sign that removal was complete. I use flags 0x227F for it, which differ from every JPEG value used earlier in this test, so the following lookup cannot be satisfied by an old record. The format must then not count as replaced, since this is a first registration.

I keep all of this in the existing test instead of writing a separate one, because the state it needs, a format with both a replacement and a standard record, is already built there. The existing expectations stay as they are. The new ones rest on the documented registration rules and on the removal comment; the removal code itself still has to be checked against that comment.

@@ -272,6 +272,9 @@
 
   // A replacement needs a standard handler to replace, and none is registered for PNG.
   EXPECT_FALSE(table.AddNormalHandler(kXMP_PNGFile, 0x1, &ContentCheck, &NoHandler, true));
+  // The refused record must not have been stored on the way.
+  EXPECT_EQ(table.LookupRecord(kXMP_PNGFile), nullptr);
+  EXPECT_FALSE(table.IsReplacedFormat(kXMP_PNGFile));
   // The replacement may be of the other kind, here an owning handler over a normal one. The
   // ordinary lookup then gives the new record, 0x100, while the standard lookup still reaches the
   // old one, 0x27F.
@@ -281,11 +284,22 @@
   EXPECT_EQ(table.LookupStandardRecord(kXMP_JPEGFile)->flags, 0x27FU);
   // A format can be replaced only once.
   EXPECT_FALSE(table.AddOwningHandler(kXMP_JPEGFile, 0x101, &ContentCheck, &NoHandler, true));
+  // The refused attempt changes neither of the two records.
+  EXPECT_EQ(table.LookupRecord(kXMP_JPEGFile)->flags, 0x100U);
+  EXPECT_EQ(table.LookupStandardRecord(kXMP_JPEGFile)->flags, 0x27FU);
 
   // Removal takes out the replacement and the standard record together; the lookup does not fall
   // back to the standard one.
   table.RemoveHandler(kXMP_JPEGFile);
   EXPECT_EQ(table.LookupRecord(kXMP_JPEGFile), nullptr);
+  // The ordinary lookup would not show a standard record left behind, so it is asked for as well.
+  EXPECT_EQ(table.LookupStandardRecord(kXMP_JPEGFile), nullptr);
+  EXPECT_FALSE(table.IsReplacedFormat(kXMP_JPEGFile));
+
+  // With both records gone the format is free for a first registration again.
+  EXPECT_TRUE(table.AddNormalHandler(kXMP_JPEGFile, 0x227F, &ContentCheck, &NoHandler));
+  EXPECT_EQ(table.LookupRecord(kXMP_JPEGFile)->flags, 0x227FU);
+  EXPECT_FALSE(table.IsReplacedFormat(kXMP_JPEGFile));
 }
 
 TEST_F(HandlerTableTest, ExtensionsAndFolderNamesGiveFormats) {
